The tests of `parseUserProfile` follow its organizations request only when the service answers properly, and the documents test drops the value it returns. Nothing pins down what happens to the user when that request fails, answers with something useless, comes too late, or is cut because the window closes. I want those cases covered: a failed request must leave the signed-in user readable and still count as handled, while a close must be reported to the caller and end a running request promptly. The documents that the tests already parse should have their result checked too.

`parseUserProfile` does two jobs in one call. It reads the user's fields from the document, and when the document has no organization ids it asks the identity service for them. Its declared contract separates the outcomes: it returns false when a close of the window cut the organizations request. An empty text changes nothing, and a text that is not JSON changes the stored document and nothing else. The returned bool is therefore the caller's way to tell a close from an ordinary document, and the documents test ignores it.

The gap shows in the lines as they stand. The loop over user ids calls `profile_->parseUserProfile(...)` as a bare statement, and so do the calls with `""`, with `"not json {"` and with `kept`. If the function began to return false for a text that cannot be parsed, the field comparisons after those calls would all still hold. A caller that takes false to mean a closed window would then be misled, and this test would stay green.

The second half of the gap is the request itself. The test that ends with the record count for `/kavix/organizations/v2` deals with a service that answers, and it checks that the ids are reused and that one request was made. It does not say what the user's fields look like when the answer is a 503 or a page of HTML. That is a likely situation in practice, because the profile document can be complete while the organizations service is down.

For the existing calls the remedy is small: I wrap them in `EXPECT_TRUE`. Take the document `not json {`. Today the call runs, its result is thrown away, and the test goes on to compare the stored text, the user id and the email. With the wrapper the same call must also return true, and the later comparisons stay as they are. For `""` the result must be true and the stored document must still be empty.

The document with `"userId":"U@Z"` and `"email":"e@x"` in that test is a slightly special case. It has no organization ids, and no service is started in the lines around it, so the organizations request most likely fails for want of a host. The contract reserves false for a close, so true is the right expectation there as well. It also hints that a failed request keeps the user, but it does so by accident, and I prefer to state that rule in a test of its own.

For the failures I use a table with a name and a scripted reply per row, because the expected outcome is the same for all of them. The rows are an empty 503, a 500 with a body, a 404 with a JSON error, an empty 200, a body that is `<html>`, and a reply delayed by 3000 ms. Between them they cover a refused request, a successful status without usable content, and an answer that arrives too late. The last row relies on the short organizations limit that the fixture probably sets, which has to stay below the delay.

Every row parses a document with user `U@Z`, email `e@x`, authId `A1`, account type `Type1` and an access token. After the 503, for example, the call must return true, `userId` must be `U@Z`, `userGuid` must be `U`, and `orgIds` must be empty. The stored document must still parse and name the same user, and `isType1Account` must still be true. Today none of these values is checked for a 503, because no such case exists.

A table like this can pass for the wrong reason. If the scripted path did not match the real request, the service would give its normal answer and `orgIds` would not be empty, so that mistake would show up as a failure. The opposite mistake is a document that never leads to ids at all. I close that hole after the loop with a new profile, an unscripted service and the same document, where `orgIds` must not be empty. I check for non-empty instead of exact ids, because the neighbouring test already compares those.

There are things I leave unasserted on purpose. I do not check `orgsFetched` after a failure, or whether the stored document gains an empty list of ids, because the declared contract says nothing about either. Fixing them in a test would turn an implementation detail into a rule. The same goes for the service level and code, which seem to belong to the organizations step.

The close needs separate treatment because it is the case where the answer is false. `cancelServiceWaits` is declared to end the wait in progress and every later one until `resumeServiceWaits`. The simplest case is therefore deterministic: I cancel first and then parse the document that needs the request. The call must return false and leave `orgIds` empty, even though the service is ready to answer.

While the waits are still cancelled, I parse a second document for user `V@Z` that already has `yrtAppendedOrgIds`. No request is needed for it, so there is nothing to cut, and the result must be true with `userId` equal to `V@Z`. This distinguishes a request that was cut from a profile that merely happens to be cancelled. After `resumeServiceWaits` the first document must return true again. I do not compare the ids at that point, since whether a cut request counts as the one request still has to be checked in the implementation.

The request in progress takes a second thread. I script a reply delayed by 10000 ms, raise the organizations limit to 20 seconds, run the parse through `std::async`, and cancel after 300 ms. Neither the reply nor the limit can end the call within the 5 seconds that I wait for the future, so a ready future means that the cancel ended it. The result must then be false. The 300 ms pause only makes it likely that the request is under way. If the machine is slow and the request starts later, the cancel still applies to it, so the expected result is the same and the test does not depend on timing there.

I considered waiting for the service's record of the request instead of pausing. That depends on whether the service writes the record before or after its delay, which I would have to check first, and it would add a polling loop. The pause is enough because both orders give the same answer. `std::async` also fits better than a bare `std::thread`, since the bool comes back through the future.

What remains is support for these tests. The organizations path becomes a constant, because the existing record count and the new scripted routes must name the same address. The asking document sits beside it, with a comment that explains why the missing ids matter. `<future>` and `<thread>` join the includes for the parallel case, and the comment at the top of the file describes the organizations tests, since it already explains which tests need a service.

@@ -5,7 +5,9 @@
  * calls setEnvironment, which brings hosts, client ids and secrets into the profile. That order
  * matters: a test that makes a new profile has to call UseService again before it expects requests
  * to arrive. Tests that need no service write profile fields directly through update, or parse
- * documents that already carry their organizations.
+ * documents that already carry their organizations. The organizations tests script the answer to
+ * the one request that parseUserProfile makes itself, or cut that request, and check what the
+ * call returns and which fields of the user remain.
  */
 #include "UserProfileImpl.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "LayerFixture.h"
@@ -31,6 +35,13 @@
 // fake%20web%2Bsecret%269. A bare plus would be read back as a space, and a bare ampersand would
 // end the field.
 const char kFakeWebSecret[] = "fake web+secret&9";
+
+const char kOrganizationsPath[] = "/kavix/organizations/v2";
+// A complete user without organization ids. Their absence is what makes parseUserProfile send the
+// organizations request.
+const char kAskingDocument[] =
+    R"({"userId":"U@Z","email":"e@x","account_type":"Type1","authId":"A1",)"
+    R"("access_token":"access.token.value"})";
 
 // Supplies the facts of the run that a profile asks for. facts() returns a copy of values at the
 // time of the call, so a test can still change them through run_ after the profile is built.
@@ -199,19 +210,20 @@
     SCOPED_TRACE(c.userId);
     MakeProfile();
     // Organizations already appended: nothing is asked, so no service is needed here.
-    profile_->parseUserProfile(std::string(R"({"userId":")") + c.userId +
-                               R"(","yrtAppendedOrgIds":["X"]})");
+    EXPECT_TRUE(profile_->parseUserProfile(std::string(R"({"userId":")") + c.userId +
+                                           R"(","yrtAppendedOrgIds":["X"]})"));
     EXPECT_EQ(profile_->snapshot().userGuid, c.userGuid);
   }
 
   MakeProfile();
   // An empty document is ignored and not stored.
-  profile_->parseUserProfile("");
+  // The result is true all the same: false is kept for a close of the window.
+  EXPECT_TRUE(profile_->parseUserProfile(""));
   EXPECT_TRUE(profile_->snapshot().profileDocument.empty());
-  profile_->parseUserProfile(R"({"userId":"U@Z","email":"e@x"})");
+  EXPECT_TRUE(profile_->parseUserProfile(R"({"userId":"U@Z","email":"e@x"})"));
   // Text that cannot be parsed still replaces the stored document, but the fields read from the
   // previous one stay, as the user id and email below show.
-  profile_->parseUserProfile("not json {");
+  EXPECT_TRUE(profile_->parseUserProfile("not json {"));
   UserProfileData data = profile_->snapshot();
   EXPECT_EQ(data.profileDocument, "not json {");
   EXPECT_EQ(data.userId, "U@Z");
@@ -221,7 +233,7 @@
   MakeProfile();
   const std::string kept =
       R"({"userId":"U@Z","yrtAppendedOrgIds":["OLD"],"serviceAccounts":[{"serviceLevel":"S"}]})";
-  profile_->parseUserProfile(kept);
+  EXPECT_TRUE(profile_->parseUserProfile(kept));
   data = profile_->snapshot();
   EXPECT_EQ(data.profileDocument, kept);
   // The presence of yrtAppendedOrgIds skips the whole organizations step. The ids and the service
@@ -266,7 +278,80 @@
   // and the service still holds one record.
   profile_->parseUserProfile(document);
   EXPECT_EQ(profile_->snapshot().orgIds, "ORG-A@VelmoraOrg,ORG-B@VelmoraOrg");
-  EXPECT_EQ(RecordsOf("/kavix/organizations/v2").size(), 1u);
+  EXPECT_EQ(RecordsOf(kOrganizationsPath).size(), 1u);
+}
+
+TEST_F(UserProfileTest, AFailedOrganizationsRequestLeavesTheUserInPlace) {
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  // Refused requests, successful ones without usable content, and an answer that comes after the
+  // limit. The outcome is the same for all of them.
+  const Case cases[] = {
+      {"503 empty", R"({"status":503})"},
+      {"500 with a body", R"({"status":500,"body":"oops"})"},
+      {"404 with a body", R"({"status":404,"body":"{\"error\":\"not_found\"}"})"},
+      {"200 empty", R"({"status":200})"},
+      {"not JSON", R"({"body":"<html>"})"},
+      {"slow", R"({"delayMs":3000})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeProfile();
+    UseService(Route(kOrganizationsPath, c.reply));
+    // A failed request is not a close of the window, so the document counts as handled.
+    EXPECT_TRUE(profile_->parseUserProfile(kAskingDocument));
+    const UserProfileData data = profile_->snapshot();
+    EXPECT_EQ(data.userId, "U@Z");
+    EXPECT_EQ(data.userGuid, "U");
+    EXPECT_EQ(data.email, "e@x");
+    EXPECT_EQ(data.authId, "A1");
+    EXPECT_EQ(data.accessToken, "access.token.value");
+    EXPECT_TRUE(data.orgIds.empty()) << data.orgIds;
+    EXPECT_EQ(velmora_test::ParseJson(data.profileDocument)["userId"].asString(), "U@Z");
+    EXPECT_TRUE(profile_->isType1Account());
+  }
+  // The same document gets ids from a service that answers normally, so the empty ids above come
+  // from the scripted replies and not from the document.
+  MakeProfile();
+  UseService();
+  EXPECT_TRUE(profile_->parseUserProfile(kAskingDocument));
+  EXPECT_FALSE(profile_->snapshot().orgIds.empty());
+}
+
+TEST_F(UserProfileTest, AClosedWindowCutsTheOrganizationsRequest) {
+  // The service is ready to answer, so the cancel is the reason for the missing ids.
+  UseService();
+  profile_->cancelServiceWaits();
+  EXPECT_FALSE(profile_->parseUserProfile(kAskingDocument));
+  EXPECT_TRUE(profile_->snapshot().orgIds.empty());
+
+  // A document that carries its organizations needs no request. There is nothing to cut, and the
+  // result is true although the waits are still cancelled.
+  EXPECT_TRUE(profile_->parseUserProfile(R"({"userId":"V@Z","yrtAppendedOrgIds":["X"]})"));
+  EXPECT_EQ(profile_->snapshot().userId, "V@Z");
+
+  profile_->resumeServiceWaits();
+  EXPECT_TRUE(profile_->parseUserProfile(kAskingDocument));
+  EXPECT_EQ(profile_->snapshot().userId, "U@Z");
+}
+
+TEST_F(UserProfileTest, AClosedWindowEndsAnOrganizationsRequestInProgress) {
+  UseService(Route(kOrganizationsPath, R"({"delayMs":10000})"));
+  // The reply and this limit both lie beyond the 5 seconds waited below, so the cancel is what
+  // ends the call in that time.
+  profile_->requests().organizationsTimeoutSeconds = 20;
+  std::future<bool> answer = std::async(std::launch::async, [this] {
+    return profile_->parseUserProfile(kAskingDocument);
+  });
+  // The pause lets the request get under way. Should it start later than this, the cancel applies
+  // to it as well, and the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  profile_->cancelServiceWaits();
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  EXPECT_TRUE(profile_->snapshot().orgIds.empty());
 }
 
 TEST_F(UserProfileTest, TypeOneAccounts) {
